The registry tests check the types that the game registers itself, but they never add a type the way the loading of data files does, through RegisterModifierDefinition. A fault there would go unnoticed, although such types share the index range and the keyword lookup with the built-in ones. Please cover added types: their index, keyword lookup and flags, the colours and formats of a positive and a negative value, what happens when RegisterModifierTypes runs again, and that destroying the registry frees them and leaves it ready for a fresh registration. The existing checks on the built-in types must stay as strict as they are.

The registry has two ways in. RegisterModifierTypes builds the fixed set, and RegisterModifierDefinition appends a type that is made while data files load, with the registry taking ownership of it. The tests here exercise the first way thoroughly, but they contain no check on an appended type. What I want to pin down is the contract of that second way: where the type goes, how it is found, how it shows its values and who frees it.

The present loop over the registry is written for a registry that holds the built-in types and nothing else. It runs to GetModifierTypeCount() and uses the same index to read kTypeKeys, and the ASSERT_EQ against 84 in front of it makes that safe. With one appended type the count is 85, so this assertion would stop the test. Without the assertion, the loop would read kTypeKeys[84], which is past the last key, "global_resources" at index 83.

I still want the same loop after types have been appended, because an append must not move or replace a built-in type. So I take the loop out into ExpectBuiltInTypes and end it at the built-in count instead of the registry's count. Its own guard is ASSERT_GE, since a longer registry is legitimate there while a shorter one would make GetModifierDefinition read an index that is not below the count. The test that registers twice keeps its exact ASSERT_EQ before calling the helper, so nothing is loosened for the plain case.

The number 84 then appears in several tests, so it gets the name kBuiltInTypeCount. I keep the literal and do not derive it from the table, because a count derived from kTypeKeys would silently follow an accidental change to the table. Two static assertions tie the literal to the size of kTypeKeys and to kModifierTypeCount. A key or an enumerator that goes missing is then a compile error, before any test reads the table.

An appended type needs a keyword that none of the built-in types uses, or the lookup would be ambiguous. Registering a new word in the keyword registry would work, but that registry is process-wide, and the word would remain there for whichever test runs next. The null type already has a suitable keyword: its text is "none", and that text is not among the keys. I therefore borrow that token, which leaves no state behind in the keyword registry.

This choice rests on the null type not being registered itself. The test of the null type does not check that today, so I make it look up the null type's keyword and expect a null pointer. The test that appends a type repeats this check first with ASSERT_EQ. When the same lookup later returns the appended type, it is clear that the append caused it.

The index of an appended type should be the next free one. CLoadedModifier passes GetModifierTypeCount() to its base constructor, and this runs before the type is handed over, so the first appended type gets 84 and the second gets 85. The tests compare both GetIndex() and the pointer that GetModifierDefinition returns at that position. Checking only GetIndex() would miss a registry that stores the type in the wrong place.

RegisterModifierTypes is documented to change nothing when it is called again. The present test shows this only when the registry holds just the built-in types. The new case appends two types and then calls it. The count has to be 86, the built-in types have to pass the same loop as before, and the two appended pointers have to sit at 84 and 85 in the order in which they were added. Both of these types carry the same keyword, so this case deliberately looks up no appended type by keyword.

Ownership is harder to observe, because reading a freed object is undefined behaviour and a leak is silent in an ordinary run. A subclass whose destructor sets a flag in the test would work, but it is fragile. The fixture destroys the types after the test body has ended, so a type that is still registered at that point would write to a local variable that no longer exists. Each test would then have to remember to empty the registry itself.

Instead, the appended type holds a std::shared_ptr to a token. While the type is alive, a token that the test also holds has a use count of 2. After DestroyModifierTypes the count has to be 1. If the registry forgot to delete the type, it would stay at 2 and the test would fail. No destructor is needed in the test class, and types that are appended without a token simply hold a null pointer.

The same test then calls RegisterModifierTypes once more. A registry that clears its list but keeps an "already built" state would stay empty here, and one that keeps old lookup entries would still answer for "none". The expected result is exactly 84 types, all of them passing the built-in loop, and a null pointer for the keyword of the freed type. The fixture relies on register and destroy working in turn from one test to the next, so this sequence is already part of normal use.

For the value texts I go through all four combinations of the two flags, with the raw values 2000 and -500. Take a percentage type for which a positive value is bad. Raw 2000 is 2, so the text is a red +200.0%, and raw -500 gives a green -50.0%. A plain type for which a positive value is good gives a green +2.00 and a red -0.50. Both values are exact at one and at two decimals, so no rounding rule gets into the expectations by accident.

I leave zero out of this table. The yellow text depends only on the percentage flag and not on whether a positive value is good, so it would add little to the colour checks here. Each case in the table is registered before its text is read. The test therefore covers a type that the registry owns, not one that merely sits on the stack.

All of this stays within the test file and uses only functions that the headers already declare. Two of the behaviours that I take from their comments are that the registry frees what it is given and that a lookup also finds types that were appended later. The new cases state those two promises among others, so a failure would point at the registry rather than at the test.

@@ -3,13 +3,17 @@
  * keyword and turns a value into coloured text. The fixture registers the types before each test
  * and empties the registry afterwards, so a test may destroy it. The key table below is in index
  * order and must change together with the registered types, as one test compares the two entry by
- * entry.
+ * entry. Data files can add further types behind the built-in ones; the tests make such types with
+ * AddLoadedType, and the key table does not list them.
  */
 #include "source/modifiers/modifiertype.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "morvanelib/core/fixedpoint.h"
 #include "morvanelib/tokens/keywordregistry.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The data-file key of every type, in index order.
+// The data-file key of every built-in type, in index order.
 const char* const kTypeKeys[] = {
     "minimum_revolt_risk",
     "local_revolt_risk",
@@ -105,6 +109,11 @@
     "global_resources",
 };
 
+// The number of types that RegisterModifierTypes makes. Types from data files follow them.
+constexpr int kBuiltInTypeCount = 84;
+static_assert(std::ssize(kTypeKeys) == kBuiltInTypeCount, "one key per built-in type");
+static_assert(kModifierTypeCount == kBuiltInTypeCount, "one enumerator per built-in type");
+
 std::string KeywordText(int id)
 {
     return GetKeywordText(id).GetString();
@@ -118,23 +127,54 @@
     return value;
 }
 
-using ModifierTypes = CRegistriesTest;
-
-TEST_F(ModifierTypes, RegisterOnceInIndexOrderWithTheirKeywords)
-{
-    // The fixture has already registered the types; this second call must add nothing, or the
-    // count would not be 84.
-    RegisterModifierTypes();
-    // Stops the test on a wrong count, since the loop uses the index to read the key table, which
-    // has 84 entries.
-    ASSERT_EQ(GetModifierTypeCount(), 84);
-    for (int index = 0; index < GetModifierTypeCount(); ++index) {
+// A type as a data file would add it, at the next free index. Its keyword is "none", which no
+// built-in type uses. It holds a share of the token for as long as it lives.
+class CLoadedModifier : public CModifierDefinition
+{
+public:
+    CLoadedModifier(bool percentage, bool positiveIsGood, std::shared_ptr<int> token)
+        : CModifierDefinition("MODIFIER_LOADED", GetNullModifier()->GetKeywordToken(),
+                              GetModifierTypeCount(), percentage, positiveIsGood),
+          m_token(std::move(token))
+    {
+    }
+
+private:
+    std::shared_ptr<int> m_token;
+};
+
+// Hands a new type over to the registry, which then owns it.
+const CModifierDefinition* AddLoadedType(bool percentage, bool positiveIsGood,
+                                         std::shared_ptr<int> token = nullptr)
+{
+    auto* definition = new CLoadedModifier(percentage, positiveIsGood, std::move(token));
+    RegisterModifierDefinition(definition);
+    return definition;
+}
+
+// Compares the built-in types with the key table; types from data files may follow them.
+void ExpectBuiltInTypes()
+{
+    // Stops on a short registry, since the loop may only use an index below its count.
+    ASSERT_GE(GetModifierTypeCount(), kBuiltInTypeCount);
+    for (int index = 0; index < kBuiltInTypeCount; ++index) {
         const CModifierDefinition* definition = GetModifierDefinition(index);
         EXPECT_EQ(definition->GetIndex(), index);
         EXPECT_TRUE(definition->IsValid());
         EXPECT_EQ(KeywordText(definition->GetKeywordToken()), kTypeKeys[index]) << index;
         EXPECT_EQ(FindModifierDefinitionByKeyword(definition->GetKeywordToken()), definition);
     }
+}
+
+using ModifierTypes = CRegistriesTest;
+
+TEST_F(ModifierTypes, RegisterOnceInIndexOrderWithTheirKeywords)
+{
+    // The fixture has already registered the types; this second call must add nothing, or the
+    // count would not be 84.
+    RegisterModifierTypes();
+    ASSERT_EQ(GetModifierTypeCount(), kBuiltInTypeCount);
+    ExpectBuiltInTypes();
     // Types can share a display key, so it does not identify a type; the index and the keyword do.
     EXPECT_EQ(GetModifierDefinition(kModifierLocalManpower)->GetDisplayKey(),
               GetModifierDefinition(kModifierGlobalManpower)->GetDisplayKey());
@@ -143,6 +183,33 @@
               CString("MODIFIER_LOCAL_AA"));
 }
 
+TEST_F(ModifierTypes, LoadedTypeIsFoundByIndexAndKeyword)
+{
+    const int keyword = GetNullModifier()->GetKeywordToken();
+    ASSERT_EQ(FindModifierDefinitionByKeyword(keyword), nullptr);
+    const CModifierDefinition* loaded = AddLoadedType(true, false);
+    ASSERT_EQ(GetModifierTypeCount(), kBuiltInTypeCount + 1);
+    EXPECT_EQ(GetModifierDefinition(kBuiltInTypeCount), loaded);
+    EXPECT_EQ(FindModifierDefinitionByKeyword(keyword), loaded);
+    EXPECT_EQ(loaded->GetIndex(), kBuiltInTypeCount);
+    EXPECT_TRUE(loaded->IsValid());
+    EXPECT_TRUE(loaded->IsPercentage());
+    EXPECT_FALSE(loaded->IsPositiveGood());
+}
+
+TEST_F(ModifierTypes, RegisteringAgainKeepsLoadedTypes)
+{
+    // Both have the same keyword, so only their indices tell them apart.
+    const CModifierDefinition* first = AddLoadedType(false, true);
+    const CModifierDefinition* second = AddLoadedType(true, false);
+    RegisterModifierTypes();
+    ASSERT_EQ(GetModifierTypeCount(), kBuiltInTypeCount + 2);
+    ExpectBuiltInTypes();
+    EXPECT_EQ(GetModifierDefinition(kBuiltInTypeCount), first);
+    EXPECT_EQ(GetModifierDefinition(kBuiltInTypeCount + 1), second);
+    EXPECT_EQ(second->GetIndex(), kBuiltInTypeCount + 1);
+}
+
 TEST_F(ModifierTypes, DestroyEmptiesTheRegistry)
 {
     // Read before the registry is emptied, while the definition still exists. The fixture destroys
@@ -150,6 +217,22 @@
     const int keyword = GetModifierDefinition(0)->GetKeywordToken();
     DestroyModifierTypes();
     EXPECT_EQ(GetModifierTypeCount(), 0);
+    EXPECT_EQ(FindModifierDefinitionByKeyword(keyword), nullptr);
+}
+
+TEST_F(ModifierTypes, DestroyFreesLoadedTypes)
+{
+    // Shared by this test and the type, until the registry deletes the type.
+    const auto token = std::make_shared<int>(0);
+    const int keyword = AddLoadedType(false, true, token)->GetKeywordToken();
+    ASSERT_EQ(token.use_count(), 2);
+    DestroyModifierTypes();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(GetModifierTypeCount(), 0);
+    // A fresh registration brings back the built-in types alone.
+    RegisterModifierTypes();
+    ASSERT_EQ(GetModifierTypeCount(), kBuiltInTypeCount);
+    ExpectBuiltInTypes();
     EXPECT_EQ(FindModifierDefinitionByKeyword(keyword), nullptr);
 }
 
@@ -163,6 +246,8 @@
     EXPECT_EQ(null->GetDisplayKey(), CString("NONE"));
     EXPECT_EQ(KeywordText(null->GetKeywordToken()), "none");
     EXPECT_EQ(GetNullModifier(), null);
+    // The null type is not registered, so its keyword finds no type.
+    EXPECT_EQ(FindModifierDefinitionByKeyword(null->GetKeywordToken()), nullptr);
 }
 
 TEST_F(ModifierTypes, ValueTextsFollowTheFlags)
@@ -193,4 +278,26 @@
     }
 }
 
+TEST_F(ModifierTypes, LoadedTypesShowValuesByTheirFlags)
+{
+    struct Case
+    {
+        bool percentage;
+        bool positiveIsGood;
+        const char* positiveText; // of raw 2000, which is 2
+        const char* negativeText; // of raw -500, which is -0.5
+    };
+    const Case cases[] = {
+        {true, true, "\xA7G+200.0%\xA7W", "\xA7R-50.0%\xA7W"},
+        {true, false, "\xA7R+200.0%\xA7W", "\xA7G-50.0%\xA7W"},
+        {false, true, "\xA7G+2.00\xA7W", "\xA7R-0.50\xA7W"},
+        {false, false, "\xA7R+2.00\xA7W", "\xA7G-0.50\xA7W"},
+    };
+    for (const Case& c : cases) {
+        const CModifierDefinition* loaded = AddLoadedType(c.percentage, c.positiveIsGood);
+        EXPECT_EQ(loaded->GetValueText(Raw(2000)), CString(c.positiveText));
+        EXPECT_EQ(loaded->GetValueText(Raw(-500)), CString(c.negativeText));
+    }
+}
+
 } // namespace
